When a capsule is opened, its rewards come up on the card one after another, but nothing on screen says how many there are or how far along the player is. A young child can't tell whether another tap brings a new thing or ends the capsule. Please show the progress while the cards are up: one marker per reward, with the rewards reached so far filled in and the current one standing out. It should appear with the first card and disappear after the last. A capsule that gives a single reward needs no markers. Taps, draws and refunds must behave as they do now.

The reveal is driven by `AdvanceToNextReward`. While `currentRewardIndex` is below `rewardsGiven`, it takes the entry in `rewardData` at that index and writes the refund text, the name and the icon. All three describe the reward itself. The position of that reward within the capsule decides which branch runs, but it never reaches the screen, and that is the whole gap.

With `rewardsGiven` at 3, the second card is shown with `currentRewardIndex` equal to 1. Under the present lines the player sees a name, a picture and perhaps a coin amount, exactly as for the first card and the third. With the new lines the same call also shows three dots: the first two filled, the second drawn at 1.4 times its size, and the third faint. That answers both questions, how many rewards there are and which one this is, without any reading.

I prefer dots to a text such as "2 of 3". The app is for children, some of whom probably can't read yet, and a text would also want its own translation id, which lives outside this code. Dots need neither. The state is also not carried by colour alone: a reward still to come is faint, a reached one is solid, and the current one is larger.

The controller class is declared in a header that I want to leave alone, so I can't give it another reference member. `PlaySound` already shows a way round this: it looks up a companion component on the same object and stays silent when there is none. I do the same with a small component, `RewardProgress`, local to this source file, and a helper `ShowProgress` beside `PlaySound`. A controller that is set up without the scene builder has no such component, and the helper then does nothing.

The component has to sit on the controller's object and not on the row of dots. The lookup goes through the component list of the controller's own object, so a component on the row would not be found there. Keeping it apart also means the row can be switched off as a whole while the component stays on an active object, which is how `RewardAnimation` relates to the card it moves.

The dots could be made in `BuildOpenBlindBoxScene`, but the number of them belongs to `rewardsGiven`, a public field that may be changed between building the scene and its start. `SceneStart` already makes one icon per reward position from that field, so it is the right moment to make the dots too. The builder creates an empty, inactive row and its place on the canvas, and `SceneStart` fills it right after the icon loop. The two counts then can't drift apart.

Positions are computed from the middle of the row. With three rewards and a spacing of 44 the dots lie at -44, 0 and 44; with two they lie at -22 and 22. Either way the group is centred above the card. A capsule with one reward would show a lone dot that says nothing, so `Show` activates the row when there is more than one dot and otherwise leaves it hidden.

Each dot is a faint image with a solid child named "Fill" on top, and `Show` switches the child on for every index up to the current one. I considered recolouring a single image per position, but switching objects on and off is what this scene does for its badges and panels, and it leaves both looks described in one place, where the dots are built. `Show` sets each dot's scale and fill afresh on every call, so nothing carries over from the card before or from an earlier capsule.

The row should appear with the card, not when the open button is pressed. `OpenCapsule` probably sets the index to 0 well before the first card is up, because the opening animation runs in between, and a dot already filled at that point would be ahead of the picture. So I call `ShowProgress` in the branch of `AdvanceToNextReward` that prepares the card, next to the line that writes the name. The dot fills as the card's entrance begins.

The end needs one more call. When the index passes the last reward, say from 2 to 3, the method resets it to -1 and hides the card. Passing that -1 to `ShowProgress` deactivates the row and clears every fill, since no dot index is at or below -1. This happens before the choice between the store panel and the next capsule, so neither of them can appear with leftover dots, and the next capsule starts with an empty row.

Taps must not be affected. The row and every image in it have `raycastTarget` set to false, the same setting the scene uses for its other decoration, so they can't catch a tap meant for the card or for the controls at the top. Nothing in the component touches `rewardShown`, `rewardData` or the balance, so draws, refunds and the tap guard have no new dependency. The comment listing which parts of the scene start inactive has to mention the row, and the overview at the top should say where the dots come from.

A test should open a capsule in the built scene and look at the row after each step. With three rewards it should find three dots, one fill active on the first card, two on the second and three on the third, with the scale of 1.4 on the current dot. After the last tap the row should be inactive, and opening a second capsule should start again with one fill. A further case with `rewardsGiven` set to 1 before the start should find the row inactive throughout. The existing checks on `OpenCapsule`, `NextReward` and `TallyRefund` should hold unchanged.

@@ -5,6 +5,7 @@
  * hands over to AdvanceToNextReward, RewardAnimation ends in ShowRewardButton, and a tap calls
  * NextReward, until currentRewardIndex passes the last reward and returns to -1. coinTracker is
  * the coin number on display, which lags behind the real balance until TallyRefund catches it up.
+ * RewardProgress shows as a row of dots how far the capsule's rewards have come.
  * BuildOpenBlindBoxScene creates the objects and wires them to the controller.
  */
 #include "collection/capsule_opening_controller.h"
@@ -46,6 +47,59 @@
 // controller's object.
 void PlaySound(const engine::Component* aOn, const char* aKey) {
   if (auto* sound = aOn->GetComponent<AudioManagerUI>()) sound->Play(aKey);
+}
+
+// A row of dots above the card, one per reward position: filled up to the reward on the card,
+// which stands out by its size, and faint for the rewards still to come. The component sits on the
+// controller's object, so it can be looked up there while the row itself is inactive.
+class RewardProgress : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> row;
+
+  // Makes the dots, centred in the row. Each is a faint circle with a solid one on top of it that
+  // stays hidden until its reward is reached.
+  void Build(int aCount) {
+    using namespace engine::ui;
+    auto* holder = row.get();
+    if (!holder) return;
+    const Theme& theme = CurrentTheme();
+    for (int i = 0; i < aCount; ++i) {
+      Image* dot = CreateImage(holder, "Dot " + std::to_string(i), theme.textMuted.WithAlpha(0.3f), kDotSize / 2);
+      dot->raycastTarget = false;
+      // Three dots lie at -44, 0 and 44; two at -22 and 22.
+      const float x = (i - (aCount - 1) * 0.5f) * kDotSpacing;
+      RectOf(&dot->gameObject())->Place(Anchor::Center, {x, 0}, {kDotSize, kDotSize});
+      Image* fill = CreateImage(&dot->gameObject(), "Fill", theme.primary, kDotSize / 2);
+      fill->raycastTarget = false;
+      RectOf(&fill->gameObject())->Stretch();
+      fill->gameObject().SetActive(false);
+      dots.emplace_back(&dot->gameObject());
+    }
+  }
+
+  // aPosition is the reward on the card; -1 empties the dots and hides the row. A single dot would
+  // tell nothing, so a capsule of one reward never shows the row.
+  void Show(int aPosition) {
+    if (auto* holder = row.get()) holder->SetActive(aPosition >= 0 && dots.size() > 1);
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      auto* dot = dots[static_cast<size_t>(i)].get();
+      if (!dot) continue;
+      const float s = i == aPosition ? kCurrentScale : 1.0f;
+      dot->transform.localScale = {s, s, 1};
+      if (auto* fill = dot->transform.Find("Fill")) fill->gameObject().SetActive(i <= aPosition);
+    }
+  }
+
+ private:
+  static constexpr float kDotSize = 24;
+  static constexpr float kDotSpacing = 44;
+  static constexpr float kCurrentScale = 1.4f;
+  std::vector<engine::Ref<engine::GameObject>> dots;
+};
+
+// Does nothing when aOn's object carries no RewardProgress, like PlaySound without its component.
+void ShowProgress(const engine::Component* aOn, int aPosition) {
+  if (auto* progress = aOn->GetComponent<RewardProgress>()) progress->Show(aPosition);
 }
 
 // Eases a rectangle's position and scale over aSeconds of game time.
@@ -195,6 +249,8 @@
     reward.mySpriteRenderer.Reset(icon);
     rewardData.push_back(std::move(reward));
   }
+  // Made here and not by the scene builder, so the dots follow rewardsGiven just as the icons do.
+  if (auto* progress = GetComponent<RewardProgress>()) progress->Build(rewardsGiven);
 
   bool answered = false;
   std::optional<ContentCatalogue::MasterInventory> loaded;
@@ -410,6 +466,7 @@
     // the animation. A new item gets +0, on a badge that stays hidden.
     if (auto* label = duplicateNumberText.get()) label->text = "+" + Utilities::GetNumberString(reward.refund);
     if (auto* label = rewardNameText.get()) label->text = reward.displayName;
+    ShowProgress(this, currentRewardIndex);
     if (auto* image = reward.mySpriteRenderer.get(); image && rewardIconParent) {
       image->transform().SetParent(&rewardIconParent->transform, false);
       // Insets of 20 on all sides leave 280 by 280 of the 320 by 320 tile.
@@ -425,6 +482,8 @@
   // OpenCapsule demands -1 here, so the next capsule can be opened only after this reset.
   currentRewardIndex = -1;
   if (auto* animator = rewardAnimator.get()) animator->Hide();
+  // The index is -1 now, so the dots go together with the card.
+  ShowProgress(this, currentRewardIndex);
   auto* data = PersistentGameData::Instance();
   if (!data || data->capsulesCount <= 0) {
     ShowStoreCanvas();
@@ -628,8 +687,8 @@
 }  // namespace
 
 // Creates the controller first, then the world and the UI, and hands over the references at the
-// end. The capsule, card, opening controls, store and message panels all start inactive;
-// SceneStart decides which appear.
+// end. The capsule, card, progress row, opening controls, store and message panels all start
+// inactive; SceneStart decides which appear first, and the card and the row follow with the rewards.
 void BuildOpenBlindBoxScene() {
   using namespace engine::ui;
   const Theme& theme = CurrentTheme();
@@ -752,6 +811,13 @@
   rewards->newBadge.Reset(&newBadge->gameObject());
   rewards->duplicateBadge.Reset(&duplicate->gameObject());
   rewards->burst.Reset(confetti);
+  // The row above the card that tells how many rewards there are; SceneStart puts the dots in.
+  Image* progressRow = CreateImage(root, "RewardProgress", engine::Color::Clear());
+  RectOf(&progressRow->gameObject())->Place(Anchor::Top, {0, 28}, {240, 40});
+  progressRow->raycastTarget = false;
+  progressRow->gameObject().SetActive(false);
+  auto* progress = controllerObject->AddComponent<RewardProgress>();
+  progress->row.Reset(&progressRow->gameObject());
   // Keeps the icons not on the card, far outside the visible area.
   Image* holder = CreateImage(root, "RewardIcons", engine::Color::Clear());
   RectOf(&holder->gameObject())->Place(Anchor::TopLeft, {-2000, -2000}, {10, 10});
